The implied-close rules are a hand-edited table, and the build only compares the set of tags that have a rule with the tag class. A row can still be wrong in ways that compile and then silently misbehave: a second rule for the same tag, no tag token kind, no elements to close, stop elements that the closing method ignores or that hide the rule's own targets, or flags that have no effect. Please make the build reject these mistakes with a message that says which kind it is. The existing rules and the filter's output must stay as they are.

The implied-close behaviour is driven by the rows of `kCloseRules`, and the file's header comment promises one check at compile time: the tags with a rule are exactly those of the class `TAGCLASS_IMPLICITEND`. That check is about which tags appear in the table. It says nothing about whether the fields of a row make sense together. The fields do depend on each other, because `how` decides which of the others are read, so a row can compile and still not do what it says.

The clearest case is a repeated tag. `kRuleOfTag` starts with -1 everywhere and then runs through the rows, storing the index r under `kCloseRules[r].tag`. If two rows have the same tag, the later index overwrites the earlier one. Suppose someone wants different handling for begin and end tokens of `TAG_LI` and adds a row at index 9 with `TOKEN_ENDTAG`, while the existing row for `TAG_LI` is at index 4 and covers both kinds. Today `kRuleOfTag[TAG_LI]` becomes 9, row 4 is never used again, and begin tokens of `TAG_LI` probably stop closing anything, because the surviving rule does not apply to them. The class check cannot notice, since `TAG_LI` still has a rule. With the new check, `IsOnlyRuleOfTag` counts two rules for `TAG_LI`, and the build stops.

An empty set of elements to close is worse than it looks. `Close::CloseAbove` passes `rule.closes` to `CloseUntil` as the set at which the loop halts. If that set is empty, `stop.Has` is false for every tag, so the loop goes on until only the base entry is left. With `tagStackTop` at 3 and a table at index 2, a rule that closes above `TAG_TABLE` closes entry 3 and halts, whereas the same rule with an empty set closes 3, 2 and 1, assuming every pop succeeds. For the methods that search, an empty set means that `TagStackFind` returns -1 and the rule finds nothing. Neither result is something a rule would ask for, so `ClosesSomething` rejects an empty set for every method.

The `stops` field has two traps. The `CloseAbove` case never looks at it, while `CloseDownTo` hands it to `TagStackFind`. A maintainer who fills in `stops` on a `CloseAbove` row gets no effect and no hint. The other trap is overlap: `TagStackSearch` tests the stop set before the match set, so a tag that is in both ends the search with -1 and can never be the element found. `StopsAreUsed` and `StopsSpareTargets` cover these two cases separately.

The last two checks are about token kinds and flags. A rule whose `when` is 0 applies to no token, and a bit other than the begin and end tag bits has no place in a table about tag tokens. `KEEP_IN_CELL` is defined for end tags, so it means nothing on a rule that excludes them. `CLEAR` already does whatever `CLEAR_OUTER` would do in the outermost table, so giving both suggests a distinction that does not exist.

I considered making `CloseAbove` honour `stops` and letting a tag have one rule per token kind. Both would make the table more expressive, but as far as I know no present rule needs either, and both would add paths at run time that nothing exercises. Rejecting such a row is cheaper and more honest. If someone does need one of these features later, the failed build points to the place where it has to be added.

I prefer one small predicate and one `static_assert` per mistake to a single function that returns false for everything. A `static_assert` message is a fixed string, so separate assertions are the simplest way to name the kind of mistake. They do not name the row, but a person who has just changed a row knows where to look. `EveryRule` holds the loop, so each predicate talks about a single rule. This stays within C++17: plain `constexpr` functions, the range loop, and the `bits` and `Empty` members that `TagSet` already offers.

Nothing changes at run time. The predicates are used only in constant expressions, and `Apply`, `CloseUntil` and the construction of `kRuleOfTag` get comments but no new statements. `TagStackCheck` is called from the markup handling and from the tag stack test, and both see the same results as before. The condition for all this is that the existing rows satisfy every check, which I have to confirm row by row; a row that did not would show up at once as a failed build.

The comments matter too, because the constraints should be readable where a row is written and where it is consumed. The fields of `CloseRule` say what `closes` and `stops` must satisfy, the header comment summarises the checks, and the three places that rely on them say so. Otherwise a later reader could add a defensive test at run time for a case that the build already excludes.

No runtime test can pin down a failed build, so the existing tag stack tests remain the guard that behaviour is unchanged. The checks themselves are best tried by hand, with one deliberately faulty row for each predicate: a second `TAG_LI` row, a `CloseAbove` row with a stop element, a row with an empty `closes`, and so on. Each should fail with its own message. An empty `stops` on a searching rule must still be accepted, since a search without a boundary is legitimate, and the predicates allow it.

@@ -13,6 +13,10 @@
 // TAGCLASS_IMPLICITEND (checked when the filter is compiled). Any other end tag of a block or
 // character element closes down to its own nearest open element.
 //
+// Each rule is also checked by itself when the filter is compiled: it is the only rule of its tag,
+// it applies to tag tokens, it names elements to close, and its stops and flags have an effect.
+// CloseAbove does not search, so a rule of that kind has no stops.
+//
 // The base entry (index 0) is never closed.
 #include "elements/implied_closes.h"
 
@@ -45,8 +49,8 @@
   u8 when;  // the token kinds the rule applies to
   Close how;
   u8 flags;
-  TagSet closes;  // Y
-  TagSet stops;
+  TagSet closes;  // Y, never empty
+  TagSet stops;   // none of Y; empty for CloseAbove
 };
 
 constexpr TagSet kLists{TAG_OL, TAG_UL, TAG_DIR, TAG_MENU};
@@ -68,6 +72,44 @@
 };
 // clang-format on
 
+// Each rule by itself: a row that the functions below would not carry out as written does not
+// compile. There is one check per kind of mistake, so that the message names it.
+template <typename Check>
+constexpr bool EveryRule(Check check) {
+  for (const CloseRule& r : kCloseRules)
+    if (!check(r)) return false;
+  return true;
+}
+// kRuleOfTag holds one rule per tag: of two, the first would be lost.
+constexpr bool IsOnlyRuleOfTag(const CloseRule& rule) {
+  int rules = 0;
+  for (const CloseRule& r : kCloseRules) rules += r.tag == rule.tag ? 1 : 0;
+  return rules == 1;
+}
+constexpr bool AppliesToTagTokens(const CloseRule& rule) {
+  return rule.when != 0 && (rule.when & ~BEGIN_OR_END) == 0;
+}
+constexpr bool ClosesSomething(const CloseRule& rule) { return !rule.closes.Empty(); }
+constexpr bool StopsAreUsed(const CloseRule& rule) {
+  return rule.how != Close::CloseAbove || rule.stops.Empty();
+}
+// A search tests the stops first, so it would never find an element that is in both sets.
+constexpr bool StopsSpareTargets(const CloseRule& rule) {
+  return (rule.closes.bits[0] & rule.stops.bits[0]) == 0 &&
+         (rule.closes.bits[1] & rule.stops.bits[1]) == 0;
+}
+// KEEP_IN_CELL is about end tags only; CLEAR includes what CLEAR_OUTER does.
+constexpr bool FlagsHaveEffect(const CloseRule& rule) {
+  if ((rule.flags & KEEP_IN_CELL) && (rule.when & TOKEN_ENDTAG) == 0) return false;
+  return (rule.flags & CLEAR) == 0 || (rule.flags & CLEAR_OUTER) == 0;
+}
+static_assert(EveryRule(IsOnlyRuleOfTag), "a tag has at most one implied-close rule");
+static_assert(EveryRule(AppliesToTagTokens), "a rule applies to begin tags, end tags or both");
+static_assert(EveryRule(ClosesSomething), "a rule names the elements it closes");
+static_assert(EveryRule(StopsAreUsed), "a CloseAbove rule does not search and has no stops");
+static_assert(EveryRule(StopsSpareTargets), "a rule does not stop at an element it closes");
+static_assert(EveryRule(FlagsHaveEffect), "a rule has no flag without effect");
+
 // The tags with a rule are the tags of the implicit-end class.
 struct TagRows {
   TagRec tags[TAG_COUNT];
@@ -89,6 +131,7 @@
 constexpr std::array<std::int8_t, TAG_COUNT> kRuleOfTag = [] {
   std::array<std::int8_t, TAG_COUNT> index{};
   for (std::int8_t& i : index) i = -1;
+  // No row overwrites another (IsOnlyRuleOfTag).
   for (std::size_t r = 0; r < std::size(kCloseRules); ++r)
     index[kCloseRules[r].tag] = static_cast<std::int8_t>(r);
   return index;
@@ -110,7 +153,8 @@
   return proc->save.tagStackTop < top;
 }
 
-// Closes entries from the top down while the top's tag is not in stop, never the base entry.
+// Closes entries from the top down while the top's tag is not in stop, never the base entry. With
+// an empty stop only the base entry would be left; no rule has one (ClosesSomething).
 void CloseUntil(TagSet stop, u16* handled, HtmlProc* proc) {
   while (proc->save.tagStackTop > 0 && proc->save.tagStackTop < TAG_STACK_SIZE &&
          !stop.Has(proc->save.tagStack[proc->save.tagStackTop].TagId)) {
@@ -151,6 +195,7 @@
       }
       return;
     case Close::CloseAbove:
+      // Nothing is searched for, so rule.stops is empty here (StopsAreUsed).
       CloseUntil(rule.closes, handled, proc);
       return;
     case Close::CloseDownTo:
